The page control tests try an out-of-range TabIndex only with 9, in a definition. Cover the boundary too: with a hidden page, the first index past the shown tabs must change nothing, both in a definition and when code sets it, so that mistaking pages for tabs is caught.

TabIndex counts the tabs shown, not the pages, and TPageControl documents that an index past the last tab changes nothing. The table of definitions checks this with 2, which reaches tabObs because the hidden page has no tab, and with 9, which leaves tabGeral active. But 9 is beyond the page count as well as the tab count. The control has four pages and three shown tabs, so an implementation that checked the bound against the number of pages would still pass for 2, 9 and -1. The index that separates the two counts is 3, and the table does not have it.

I add 3 to the table, expecting tabGeral and 0 as for 9. That covers a definition, where the index waits until the pages exist and the first page is the fallback. There, "changes nothing" and "goes back to the first page" look the same, so the table alone cannot tell them apart. A separate test therefore makes tabEndereco active and then calls SetTabIndex from code. I prefer this to extending a test that already walks through a sequence of changes, because a failure then points at the bound itself.

With tabEndereco active, SetTabIndex(3), SetTabIndex(4) and SetTabIndex(9) must each leave ActivePage at tabEndereco, TabIndex at 1 and only that sheet showing. The value 4 equals the page count, so it also catches an off-by-one against the pages. Next the test hides tabObs, which leaves two tabs. Index 2 named the last tab before and is now past it, so the bound has to follow visibility at the time of the call. The active page must again stay at tabEndereco, with TabIndex 1.

OnChange is for the user's changes only, so mudou must still be 0 at the end. I leave out indexes below -1, because the documented behaviour does not settle them. The expectations rest on the documented contract, so the control itself should need no change.

@@ -116,7 +116,8 @@
   const ChoiceCase cases[] = {
       {"", "tabGeral", 0},  // the first page, when the definition names none
       {"    ActivePage = tabEndereco\n", "tabEndereco", 1},
-      {"    TabIndex = 2\n", "tabObs", 2},  // the hidden page has no tab to count
+      {"    TabIndex = 2\n", "tabObs", 2},    // the hidden page has no tab to count
+      {"    TabIndex = 3\n", "tabGeral", 0},  // so 3 is past the last tab, with four pages
       {"    TabIndex = 9\n", "tabGeral", 0},
       {"    TabIndex = -1\n", "", -1},
   };
@@ -265,6 +266,24 @@
   EXPECT_EQ(form_.mudou, 0);
 }
 
+TEST_F(UserChanges, AnIndexPastTheLastTabShownChangesNothing) {
+  TPageControl& pages = *form_.pgcDados;
+  pages.SetActivePage(form_.tabEndereco);
+  // Three tabs show, so 3 is past the last one although there are four pages.
+  for (int index : {3, 4, 9}) {
+    pages.SetTabIndex(index);
+    EXPECT_EQ(pages.ActivePage(), form_.tabEndereco) << index;
+    EXPECT_EQ(pages.TabIndex(), 1) << index;
+    EXPECT_EQ(Shown(pages), std::vector<std::string>{"tabEndereco"}) << index;
+  }
+  // With the last tab hidden, the index it had is past the last one too.
+  form_.tabObs->SetVisible(false);
+  pages.SetTabIndex(2);
+  EXPECT_EQ(pages.ActivePage(), form_.tabEndereco);
+  EXPECT_EQ(pages.TabIndex(), 1);
+  EXPECT_EQ(form_.mudou, 0);
+}
+
 TEST(PageDefinitions, SheetsStandInPageControlsAndActivePageNamesOne) {
   const FormClass cls = PaginasClass(
       "object FPaginas: TFPaginas\n"
